Several polyline tests say how many lines or polygons a pass gives, but not where they lie. A plain square, a dashed corner or a box with thickness could be drawn in the wrong place and still pass. Bulges such as 0.25 or -2.5 are checked only where python3-ezdxf is installed, and the mirrored half circle passes even when nothing is drawn. Please make these tests pin the actual geometry. Check bulge arcs without ezdxf as well, including arcs in the middle of a polyline and on its closing segment. The present checks must stay as strict as they are.

The common weakness is that several tests look at a pass through Count alone. In the test for open and closed polylines, the plain cases compare Count("line") with c.segments and Count("polygon") with 0. That catches a missing segment, but not a segment between the wrong vertices. The dashed segments and the thickness box have the same problem, because they also compare only a number of lines. The fill test compares only a number of polygons, so it never says what appears when there is no polygon.

Take closed2, which is the vertices (0, 0) and (10, 0) with flag 1. Today any two lines satisfy it. I want it to demand "line 10,0 0,0" twice: once for the closing segment from the last vertex to the first, and once for the first segment, which comes last and runs backwards. The test for the drawing order already states that order for three vertices, so the expected texts for the square follow from it.

I therefore give each plain case its list of lines and compare it with the whole result of DrawPass. This comparison covers the old count and the old demand for zero polygons, because DrawPass answers polygons too. The wide cases keep their polygon counts of 1, 3 and 4 in a small table of their own. I do not write out the corners of the closed wide square, since no existing expectation tells me how its starting corner is joined.

For a wide corner I can be exact with three vertices. The outline of width 2 around (10, 0) is already known from the mitre at (11, -1) and (9, 1), and a filled segment replaces its two edges by one quad. So the filled corner should give the cross line, "polygon 9,10 11,10 11,-1 9,1" with its end line, and then "polygon 0,-1 0,1 9,1 11,-1" with its end line. This belongs beside the existing filled and outline expectations for a single segment.

The bulge arcs have the most serious gap. The table with 0.25, -0.5, 0.7, -2.5, 8.0 and 0.3 sits behind GTEST_SKIP, so a machine without ezdxf checks none of those values. The half circle test does run there, but its negative case is a range-for over ArcPoints with one expectation in the body. If ArcPoints is empty, the body never runs and the case passes.

A bulge is the tangent of a quarter of the sweep, so the circle needs no outside library. The radius is the chord length times (1 + b²) / (4|b|), and the centre lies (1 - b²) / (4b) chord lengths to the left of the chord's middle. For (0, 0) to (10, 0) with bulge 0.25 this gives the centre (5, 9.375) and the radius 10.625. With bulge -0.5 the centre is (5, -3.75) and the radius is 6.25. For bulge 1 the centre is the middle of the chord, which agrees with the existing half circle test.

Being on the circle is not enough, because the complementary arc lies on the same circle. I also add up the signed angle from each point to the next around the centre. Each step must have the sign of the bulge, and the total must be four times its arctangent, about 0.97991 for 0.25. The radius tolerance stays 1e-5 * (1 + radius), as in the ezdxf test, because the recorded text keeps six significant digits.

I could instead drop ezdxf and rely on the formula, but the independent reference is worth keeping. Both tests use one table of bulges, and the ezdxf test additionally compares its centre and radius with the formula's. Where ezdxf is present, a mistake in the formula shows directly. Where it is absent, the formula still checks the drawn points. All the point checks in the ezdxf test stay.

ArcPoints knows that the first chord waits for SEQEND and comes last, drawn backwards. It takes only the far end of each other chord, though, so a gap between two chords goes unnoticed. I split it into a step that puts the first line back in front, turned round, and a step that follows the lines and expects each one to start where the previous one ended. The result for a sound arc is the same list of points, and an empty pass still gives an empty list.

These two steps also make longer polylines easy to check. With a bulge of 0.5 on the second of four vertices on a straight line, the last two lines must be "line 20,0 30,0" and "line 10,0 0,0", and everything before them must form the arc from (10, 0) to (20, 0). This shows that the bulge belongs to the segment after its vertex and leaves both neighbours straight.

The closing segment deserves its own case, since it takes its bulge from the last vertex. A closed polyline of two vertices with bulges 1.0 and 0.5 gives two arcs that meet at (10, 0). I walk the points from the first vertex, split them at (10, 0), and check each half against its own bulge. That the closing segment bends like any other is an inference from how closed polylines and bulges behave separately, but it is a probable one.

For the linetype test, the comment already gives the dashes 1.5, 2, 2 and 1.5 on a segment of length 10. Their ends are therefore 0 to 1.5, 2.5 to 4.5, 5.5 to 7.5 and 8.5 to 10. The comment does not say which way a thin dash is drawn, so I accept either direction. The closed square should give 16 dashes for its four sides. With the linetype setting at 0, the same pattern must leave two whole lines.

The thickness test can use the same comparison in either direction. Its comment says that the segment and its raised copy coincide from above, and that there is a vertical edge at each end. So two lines join (0, 0) and (10, 0), and one line of no visible length stands at each point, which makes the four lines already counted. In the fill test I add one expected output per case: the quad when filled, the edge "line 0,-1 10,-1" when not, and the mirrored edge "line 0,-1 -10,-1" for the normal (0, 0, -1).

What remains is small. The filtering of colour changes moves into one helper that DrawPass and DrawDashed share, and Has moves up so that the fill test can use it. I include algorithm and utility directly, because the tests now rely more on std::find, std::count_if and std::pair. Only expectations and helpers change, so the display itself behaves as before. The exact order of the filled corner and the closing arc are the two results I would look at first when the suite runs.

@@ -3,7 +3,9 @@
 // the linetype of each segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "polylines.h"
 #include "real_drawings.h"
@@ -52,19 +54,36 @@
   return out;
 }
 
+// The lines and polygons of the last pass, without its colour changes.
+Lines Drawn() {
+  Lines out;
+  for (const std::string& s : Output())
+    if (s.rfind("color", 0) != 0) out.push_back(s);
+  return out;
+}
+
+bool Has(const Lines& out, const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); }
+
+// How many lines join two points, each given as "x,y", whichever way they are drawn.
+int Between(const Lines& out, const std::string& a, const std::string& b) {
+  return static_cast<int>(std::count_if(out.begin(), out.end(), [&](const std::string& s) {
+    return s == "line " + a + " " + b || s == "line " + b + " " + a;
+  }));
+}
+
 // Draws the records in one pass and answers the lines and polygons it gave.
 Lines DrawPass(const std::vector<Scripted>& records, int fill = 1) {
   Drawing drawing(records);
   Display d(drawing);
   zeb_Settings(d.context()->Settings)->FillSolid = static_cast<int16_t>(fill);
   EXPECT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
-  Lines out;
-  for (const std::string& s : Output())
-    if (s.rfind("color", 0) != 0) out.push_back(s);
-  return out;
+  return Drawn();
 }
 
 const std::vector<V> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The first n corners of the square.
+std::vector<V> Corners(int n) { return std::vector<V>(kSquare.begin(), kSquare.begin() + n); }
 
 }  // namespace
 
@@ -73,26 +92,37 @@
     const char* name;
     uint16_t flags;
     int vertices;
-    double width;
-    int segments;  // line or polygon outputs that run along the polyline
-  };
-  // Plain: one line per segment. Wide (filled): a quad per segment and a cross line at its end.
+    Lines lines;
+  };
+  // Plain: one line per segment, from the second on; then the closing one, and the first backwards.
   const Case cases[] = {
-      {"open0", 0, 0, 0, 0},       {"open1", 0, 1, 0, 0},   {"open2", 0, 2, 0, 1},     {"open3", 0, 3, 0, 2},
-      {"open4", 0, 4, 0, 3},       {"closed0", 1, 0, 0, 0}, {"closed1", 1, 1, 0, 0},   {"closed2", 1, 2, 0, 2},
-      {"closed3", 1, 3, 0, 3},     {"closed4", 1, 4, 0, 4}, {"wideOpen2", 0, 2, 1, 1}, {"wideOpen4", 0, 4, 1, 3},
-      {"wideClosed4", 1, 4, 1, 4},
+      {"open0", 0, 0, {}},
+      {"open1", 0, 1, {}},
+      {"open2", 0, 2, {"line 10,0 0,0"}},
+      {"open3", 0, 3, {"line 10,0 10,10", "line 10,0 0,0"}},
+      {"open4", 0, 4, {"line 10,0 10,10", "line 10,10 0,10", "line 10,0 0,0"}},
+      {"closed0", 1, 0, {}},
+      {"closed1", 1, 1, {}},
+      {"closed2", 1, 2, {"line 10,0 0,0", "line 10,0 0,0"}},
+      {"closed3", 1, 3, {"line 10,0 10,10", "line 10,10 0,0", "line 10,0 0,0"}},
+      {"closed4", 1, 4, {"line 10,0 10,10", "line 10,10 0,10", "line 0,10 0,0", "line 10,0 0,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<V> vertices(kSquare.begin(), kSquare.begin() + c.vertices);
-    DrawPass(Poly(Polyline(c.flags, c.width, c.width), vertices));
-    if (c.width == 0) {
-      EXPECT_EQ(Count("line"), c.segments);
-      EXPECT_EQ(Count("polygon"), 0);
-    } else {
-      EXPECT_EQ(Count("polygon"), c.segments);
-    }
+    EXPECT_EQ(DrawPass(Poly(Polyline(c.flags), Corners(c.vertices))), c.lines);
+  }
+  // Wide (filled): a quad per segment and a cross line at its end.
+  struct Wide {
+    const char* name;
+    uint16_t flags;
+    int vertices;
+    int quads;
+  };
+  const Wide wides[] = {{"wideOpen2", 0, 2, 1}, {"wideOpen4", 0, 4, 3}, {"wideClosed4", 1, 4, 4}};
+  for (const Wide& c : wides) {
+    SCOPED_TRACE(c.name);
+    DrawPass(Poly(Polyline(c.flags, 1, 1), Corners(c.vertices)));
+    EXPECT_EQ(Count("polygon"), c.quads);
   }
 }
 
@@ -117,6 +147,11 @@
   EXPECT_EQ(filled, (Lines{"line 10,1 10,-1", "polygon 0,-1 0,1 10,1 10,-1", "line 0,-1 0,1"}));
   Lines outline = DrawPass(Poly(Polyline(0, 2, 2), {{0, 0}, {10, 0}}), 0);
   EXPECT_EQ(outline, (Lines{"line 10,1 10,-1", "line 0,-1 10,-1", "line 0,1 10,1", "line 0,-1 0,1"}));
+  // Around a corner both quads end on the mitre from (9, 1) to (11, -1).
+  Lines corner = DrawPass(Poly(Polyline(0, 2, 2), {{0, 0}, {10, 0}, {10, 10}}), 1);
+  EXPECT_EQ(corner, (Lines{"line 9,1 11,-1",                                    //
+                           "polygon 9,10 11,10 11,-1 9,1", "line 9,10 11,10",  // second segment
+                           "polygon 0,-1 0,1 9,1 11,-1", "line 0,-1 0,1"}));   // first, walked back
 }
 
 namespace {
@@ -134,17 +169,77 @@
   return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points that lines drawn one after the other run through; each must start where the last ended.
+Points Chain(const std::vector<Segment>& segments) {
+  Points points;
+  for (const Segment& g : segments) {
+    if (points.empty()) points.push_back({g.x1, g.y1});
+    EXPECT_NEAR(points.back().first, g.x1, 1e-5);
+    EXPECT_NEAR(points.back().second, g.y1, 1e-5);
+    points.push_back({g.x2, g.y2});
+  }
+  return points;
+}
+
+// The points along a whole plain polyline, from its first vertex on.
+Points Along(const Lines& out) {
+  std::vector<Segment> s = Segments(out);
+  if (s.empty()) return {};
+  // The lines come in order from the start; the first one waits for SEQEND and comes last, drawn
+  // from its far end back to the start.
+  const Segment first = s.back();
+  s.pop_back();
+  s.insert(s.begin(), Segment{first.x2, first.y2, first.x1, first.y1});
+  return Chain(s);
+}
+
 // The chord points of a plain arc polyline from (x1, y1) to (x2, y2), in drawing order along it.
-std::vector<std::pair<double, double>> ArcPoints(double x1, double y1, double x2, double y2, double bulge) {
-  std::vector<Segment> s = Segments(DrawPass(Poly(Polyline(), {{x1, y1, -1, -1, bulge}, {x2, y2}})));
-  std::vector<std::pair<double, double>> points;
-  if (s.empty()) return points;
-  // The chords come in order from the start; the first one waits for SEQEND and comes last, drawn
-  // from its far end back to the start.
-  points.push_back({s.back().x2, s.back().y2});
-  points.push_back({s.back().x1, s.back().y1});
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) points.push_back({s[i].x2, s[i].y2});
-  return points;
+Points ArcPoints(double x1, double y1, double x2, double y2, double bulge) {
+  return Along(DrawPass(Poly(Polyline(), {{x1, y1, -1, -1, bulge}, {x2, y2}})));
+}
+
+struct BulgeCase {
+  double from[2], to[2], bulge;
+};
+
+const BulgeCase kBulges[] = {{{0, 0}, {10, 0}, 0.25}, {{0, 0}, {10, 0}, -0.5}, {{3, 4}, {-2, 7}, 0.7},
+                             {{3, 4}, {-2, 7}, -2.5}, {{-5, 1}, {5, 1}, 8.0},  {{0, 0}, {0.001, 0.002}, 0.3}};
+
+struct BulgeCircle {
+  double x, y, radius;
+};
+
+// The circle of a bulge, which is the tangent of a quarter of the arc's sweep.
+BulgeCircle CircleOf(const BulgeCase& c) {
+  const double dx = c.to[0] - c.from[0], dy = c.to[1] - c.from[1];
+  // How far the centre lies to the left of the chord's middle, in chord lengths.
+  const double left = (1 - c.bulge * c.bulge) / (4 * c.bulge);
+  return {(c.from[0] + c.to[0]) / 2 - dy * left, (c.from[1] + c.to[1]) / 2 + dx * left,
+          std::hypot(dx, dy) * (1 + c.bulge * c.bulge) / (4 * std::fabs(c.bulge))};
+}
+
+// The points run from one end of the arc to the other on its circle, always turning the bulge's way
+// (positive: counter-clockwise), through the whole sweep.
+void ExpectArc(const Points& points, const BulgeCase& c) {
+  ASSERT_GE(points.size(), 4u);
+  EXPECT_EQ(points.front(), (std::pair<double, double>{c.from[0], c.from[1]}));
+  EXPECT_EQ(points.back(), (std::pair<double, double>{c.to[0], c.to[1]}));
+  const BulgeCircle circle = CircleOf(c);
+  double before = 0, turned = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double x = points[i].first - circle.x, y = points[i].second - circle.y;
+    EXPECT_NEAR(std::hypot(x, y), circle.radius, 1e-5 * (1 + circle.radius)) << "point " << i;
+    const double at = std::atan2(y, x);
+    if (i > 0) {
+      const double step = std::remainder(at - before, 2 * M_PI);
+      EXPECT_GT(step * c.bulge, 0) << "point " << i;
+      turned += step;
+    }
+    before = at;
+  }
+  EXPECT_NEAR(turned, 4 * std::atan(c.bulge), 1e-4);
 }
 
 }  // namespace
@@ -162,9 +257,38 @@
   }
   EXPECT_TRUE(below);  // it reaches the bottom of the circle
   // Negative: the mirror image, left of the chord.
-  for (auto [x, y] : ArcPoints(0, 0, 10, 0, -1.0)) EXPECT_GE(y, -1e-9);
+  const Points mirrored = ArcPoints(0, 0, 10, 0, -1.0);
+  ExpectArc(mirrored, {{0, 0}, {10, 0}, -1.0});
+  for (auto [x, y] : mirrored) EXPECT_GE(y, -1e-9);
   // Up to 0.00001 the segment is straight.
   EXPECT_EQ(DrawPass(Poly(Polyline(), {{0, 0, -1, -1, 0.00001}, {10, 0}})), (Lines{"line 10,0 0,0"}));
+}
+
+TEST(Polylines, BulgeArcsTurnThroughFourTimesTheArctangentOfTheirBulge) {
+  for (const BulgeCase& c : kBulges) {
+    SCOPED_TRACE(std::to_string(c.bulge));
+    ExpectArc(ArcPoints(c.from[0], c.from[1], c.to[0], c.to[1], c.bulge), c);
+  }
+}
+
+TEST(Polylines, ABulgeBendsTheSegmentAfterItsVertexAndLeavesItsNeighboursStraight) {
+  const BulgeCase bend = {{10, 0}, {20, 0}, 0.5};
+  const Lines out = DrawPass(Poly(Polyline(), {{0, 0}, {10, 0, -1, -1, bend.bulge}, {20, 0}, {30, 0}}));
+  ASSERT_GE(out.size(), 5u);
+  // The chords of the arc, the third segment and, last and backwards, the first.
+  EXPECT_EQ(out[out.size() - 2], "line 20,0 30,0");
+  EXPECT_EQ(out.back(), "line 10,0 0,0");
+  ExpectArc(Chain(Segments(Lines(out.begin(), out.end() - 2))), bend);
+}
+
+TEST(Polylines, TheBulgeOfTheLastVertexBendsTheClosingSegment) {
+  const BulgeCase there = {{0, 0}, {10, 0}, 1.0}, back = {{10, 0}, {0, 0}, 0.5};
+  const Points points =
+      Along(DrawPass(Poly(Polyline(1), {{0, 0, -1, -1, there.bulge}, {10, 0, -1, -1, back.bulge}})));
+  const auto second = std::find(points.begin(), points.end(), std::pair<double, double>{10, 0});
+  ASSERT_NE(second, points.end());
+  ExpectArc(Points(points.begin(), second + 1), there);
+  ExpectArc(Points(second, points.end()), back);
 }
 
 TEST(Polylines, ThreeDPolylinesIgnoreWidths) {
@@ -195,12 +319,13 @@
     int fillMode;  // $FILLMODE, read when the setting is 2
     bool ownNormal;
     int polygons;
-  };
-  const Case cases[] = {{"on", 1, 0, false, 1},
-                        {"off", 0, 1, false, 0},
-                        {"byDrawingOn", 2, 1, false, 1},
-                        {"byDrawingOff", 2, 0, false, 0},
-                        {"ownNormal", 1, 1, true, 0}};
+    const char* drawn;  // the quad, or an edge in its place (mirrored by the own normal)
+  };
+  const Case cases[] = {{"on", 1, 0, false, 1, "polygon 0,-1 0,1 10,1 10,-1"},
+                        {"off", 0, 1, false, 0, "line 0,-1 10,-1"},
+                        {"byDrawingOn", 2, 1, false, 1, "polygon 0,-1 0,1 10,1 10,-1"},
+                        {"byDrawingOff", 2, 0, false, 0, "line 0,-1 10,-1"},
+                        {"ownNormal", 1, 1, true, 0, "line 0,-1 -10,-1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted head = Polyline(0, 2, 2);
@@ -211,16 +336,20 @@
     zeb_Settings(d.context()->Settings)->FillSolid = static_cast<int16_t>(c.fill);
     ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
     EXPECT_EQ(Count("polygon"), c.polygons);
+    EXPECT_TRUE(Has(Drawn(), c.drawn));
   }
 }
 
 TEST(Polylines, ThicknessDrawsEverySegmentAsABox) {
   Scripted head = Polyline();
   head.record.Thickness = 5;
-  DrawPass(Poly(head, {{0, 0}, {10, 0}}));
+  const Lines out = DrawPass(Poly(head, {{0, 0}, {10, 0}}));
   // The segment, its raised copy and the vertical edges at both ends (the view looks down, so the
   // raised lines coincide with the segment in x and y).
   EXPECT_EQ(Count("line"), 4);
+  EXPECT_EQ(Between(out, "0,0", "10,0"), 2);
+  EXPECT_EQ(Between(out, "0,0", "0,0"), 1);
+  EXPECT_EQ(Between(out, "10,0", "10,0"), 1);
 }
 
 TEST(Polylines, APolylineWithoutItsSeqendDrawsWhatItHas) {
@@ -258,15 +387,15 @@
 
 TEST(Polylines, BulgeArcsLieOnTheArcsThatEzdxfMakesOfThem) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  struct Case {
-    double from[2], to[2], bulge;
-  };
-  const Case cases[] = {{{0, 0}, {10, 0}, 0.25}, {{0, 0}, {10, 0}, -0.5}, {{3, 4}, {-2, 7}, 0.7},
-                        {{3, 4}, {-2, 7}, -2.5}, {{-5, 1}, {5, 1}, 8.0},  {{0, 0}, {0.001, 0.002}, 0.3}};
-  for (const Case& c : cases) {
+  for (const BulgeCase& c : kBulges) {
     SCOPED_TRACE(std::to_string(c.bulge));
     double arc[5];
     ASSERT_TRUE(EzdxfArc(c.from, c.to, c.bulge, arc));
+    // The circle that the tests without ezdxf expect is the same one.
+    const BulgeCircle circle = CircleOf(c);
+    EXPECT_NEAR(circle.x, arc[0], 1e-9);
+    EXPECT_NEAR(circle.y, arc[1], 1e-9);
+    EXPECT_NEAR(circle.radius, arc[4], 1e-9);
     auto points = ArcPoints(c.from[0], c.from[1], c.to[0], c.to[1], c.bulge);
     ASSERT_GE(points.size(), 4u);
     EXPECT_EQ(points.front(), (std::pair<double, double>{c.from[0], c.from[1]}));
@@ -283,25 +412,38 @@
 }
 
 TEST(Polylines, EachStraightSegmentCentresItsOwnPatternAndContinuousCornersStayMitred) {
+  using Pieces = std::vector<std::pair<const char*, const char*>>;
   struct Case {
     const char* name;
+    int setting;
+    uint16_t flags;
+    int vertices;  // corners of the square
     std::vector<double> items;
     double length;
     int lines;
-  };
-  // Length 10, pattern 3 (dash 2, gap 1): dashes 1.5, 2, 2, 1.5 on each of the two segments. A
-  // linetype without dashes draws each segment as one line.
-  const Case cases[] = {{"dashed", {2, -1}, 3, 8}, {"continuous", {}, 0, 2}};
+    Pieces pieces;  // what the first two segments are drawn as, in either direction
+  };
+  // Length 10, pattern 3 (dash 2, gap 1): dashes 1.5, 2, 2, 1.5 on each of the segments. A linetype
+  // without dashes, or the setting off, draws each segment as one line.
+  const Pieces dashes = {{"0,0", "1.5,0"},   {"2.5,0", "4.5,0"},   {"5.5,0", "7.5,0"},   {"8.5,0", "10,0"},
+                         {"10,0", "10,1.5"}, {"10,2.5", "10,4.5"}, {"10,5.5", "10,7.5"}, {"10,8.5", "10,10"}};
+  const Pieces whole = {{"0,0", "10,0"}, {"10,0", "10,10"}};
+  const Case cases[] = {{"dashed", 1, 0, 3, {2, -1}, 3, 8, dashes},
+                        {"dashedClosed", 1, 1, 4, {2, -1}, 3, 16, dashes},
+                        {"continuous", 1, 0, 3, {}, 0, 2, whole},
+                        {"settingOff", 0, 0, 3, {2, -1}, 3, 2, whole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing(Poly(Polyline(), {{0, 0}, {10, 0}, {10, 10}}));
+    Drawing drawing(Poly(Polyline(c.flags), Corners(c.vertices)));
     int16_t linetype = drawing.AddLinetype(c.length, c.items);
     int32_t value = linetype;
     zeb_AccessTableShort(2, drawing.db(), tf::LayerLinetype, drawing.db()->layer0, &value);
     Display d(drawing);
-    zeb_Settings(d.context()->Settings)->Linetype = 1;
+    zeb_Settings(d.context()->Settings)->Linetype = static_cast<int16_t>(c.setting);
     ASSERT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
     EXPECT_EQ(Count("line"), c.lines);
+    for (const auto& piece : c.pieces)
+      EXPECT_EQ(Between(Drawn(), piece.first, piece.second), 1) << piece.first << " " << piece.second;
   }
   // Wide, with the continuous linetype on: still a mitre at the corner, no cross line of a joint.
   Drawing drawing(Poly(Polyline(0, 2, 2), {{0, 0}, {10, 0}, {10, 10}}));
@@ -326,13 +468,8 @@
   zeb_Settings(d.context()->Settings)->FillSolid = static_cast<int16_t>(fill);
   zeb_Settings(d.context()->Settings)->LinetypeThreshold = threshold;
   EXPECT_EQ(ZEBV_DisplayDrawing(d.grip()), 1);
-  Lines out;
-  for (const std::string& s : Output())
-    if (s.rfind("color", 0) != 0) out.push_back(s);
-  return out;
-}
-
-bool Has(const Lines& out, const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); }
+  return Drawn();
+}
 
 }  // namespace
 
